The posting fixture builds several of its SQL statements by gluing quoted fragments, commas and brackets around values. This affects the voucher type seed, the stock balance query, the movement dump, and the inserts for lots, articles and components. It is hard to see which value goes to which column, and a lost comma or space only shows up when the statement runs. The voucher type codes are also padded by hand. Please make these statements readable as whole SQL with their values apart. The rows seeded and the results that tests read must stay exactly as they are.

The statements in this fixture are correct today, so this is purely about how they are written. In Lote, Articulo and Insumo the column list sits in one literal, while the VALUES part is scattered over fragments such as ", " and ")" with calls between them. To check that the third value belongs to the third column, I have to count plus signs and commas. Articulo is the worst of the three, because a fixed cost of 10.5 is buried inside a fragment and a conditional expression for CUENTAPROVEEDOR sits in the middle of the concatenation.

The clearer idiom is already part of Qt: a QString holding the whole statement with numbered markers, filled by one call to arg. The INSERT in Lote then ends in VALUES (%1, %2, %3, %4), and the four values follow in the same order as the four columns. A missing comma is visible in the template, and the template reads as SQL from start to end.

I have to use the form of arg that takes all the strings at once, not a chain of single calls. A chain substitutes into text that already contains earlier values, so a lot called "%4" would have its own text replaced by the quantity. The form with several strings looks for markers only in the template, so a percent sign in a lot or in an article description stays as typed. Every argument is a QString, including the result of ClsDatos::Numero, so that overload is the one chosen.

Bound parameters are the other obvious candidate, since the connection offers ExecutePreparada with "?" placeholders. I prefer not to use it here. These helpers go through e.Sql and write numbers as literals, and a bound double could be stored with a different type than the literal, depending on how the column is declared. The dump from Volcado distinguishes types through typeof and quote, so I want the database to receive the same text as now.

The voucher type seed needs a different treatment, because it has nine rows packed several to a line, with codes like '  FC' and ' AJP' padded by hand. I turn it into a small local table with one type per line and let C4 do the padding, as the other helpers do for their codes. Three columns use L, and an empty es is written as NULL, which covers TRP, OP, OT and OC. The tuples are then joined with ", " into one INSERT, so SetUp still runs a single statement for them. For the first row the tuple is ('  FC', 'Factura', 'VENTAS', 'S', 'AB') both before and after. The depot insert that follows has only three short rows and reads well enough, so I leave it alone.

Saldo has a related problem: each optional condition carries its own leading " AND ", and the query grows by appending to a string. A list of conditions joined by " AND " says the same thing without the connective being repeated in each branch. The three-way treatment of lote must stay as it is: empty adds NROLOTE IS NULL, "*" adds nothing, and any other value adds an equality on the padded lot. The article and depot conditions are always in the list, so WHERE is never left without a condition.

Tests call Saldo("TORNILLO", "1", "*", "OT"), which makes a good example. Under the present lines the WHERE clause is IDARTICULO equal to TORNILLO padded to 25 characters, AND IDDEPOSITO = '   1' AND TC = '  OT', with no condition on NROLOTE. With the list, the three entries are the same three conditions in the same order, and joining them yields the same text. If lote is empty instead, NROLOTE IS NULL lands between the depot and the type in both versions.

In Volcado the loop adds the separator at the front of every expression except the first, using a test for an empty string, and it splices the column name into the CASE expression three times. A template that uses %1 three times handles the column name, since arg replaces every occurrence of the lowest marker. Collecting the expressions in a list and joining them with " || '|' || " removes the test for the first one. For TC the result is CASE typeof(TC) WHEN 'text' THEN 'x' || hex(TC) ELSE quote(TC) END in both versions. The ORDER BY and the comment about NUL characters still hold.

Lote gives a compact check for the inserts. For Lote("ACEITE", "1", "L1", 0.4), the present code yields the padded article, '   1', the padded lot and 0.4, separated by ", " inside one pair of brackets. The template yields exactly that list, because its separators are the same. In Articulo I move the NULL-or-literal choice for the supplier account into a named variable first, so the argument list stays a plain row of values.

Nothing changes for the tests that use the fixture: signatures, seeded rows and returned values are the same. I see no need for a new test, because the posting tests already depend on these seeds and queries, and a wrong marker order would most likely break them. The cases worth watching are the ones with branches: Saldo with an empty lot, with "*" and with a named lot, and Articulo with and without a supplier account.

@@ -32,12 +32,27 @@
 void ConPosteo::SetUp() {
   // The base SetUp runs first because it creates the database these inserts write to.
   ConBase::SetUp();
-  e.Sql("INSERT INTO V_TA_CPTE (CODIGO, DESCRIPCION, SISTEMA, ES, LETRAS) VALUES "
-        "('  FC', 'Factura', 'VENTAS', 'S', 'AB'), (' AJP', 'Ajuste Positivo', 'STOCK', 'E', 'X'), "
-        "(' FCC', 'Factura de Compra', 'COMPRAS', 'E', 'ABC'), (' RMC', 'Remito de Compra', 'COMPRAS', 'E', 'R'), "
-        "(' TRP', 'Transferencia', 'STOCK', NULL, 'X'), ('  OP', 'Orden de Producción', 'STOCK', NULL, 'X'), "
-        "('  OT', 'Orden de Trabajo', 'VENTAS', NULL, 'A'), ('  OC', 'Orden de Compra', 'COMPRAS', NULL, 'X'), "
-        "('  PE', 'Parte de Consumo', 'STOCK', 'S', 'X')");
+  // An empty es stores NULL.
+  struct TipoCpte {
+    QString codigo, descripcion, sistema, es, letras;
+  };
+  const TipoCpte tipos[] = {
+      {"FC", "Factura", "VENTAS", "S", "AB"},
+      {"AJP", "Ajuste Positivo", "STOCK", "E", "X"},
+      {"FCC", "Factura de Compra", "COMPRAS", "E", "ABC"},
+      {"RMC", "Remito de Compra", "COMPRAS", "E", "R"},
+      {"TRP", "Transferencia", "STOCK", "", "X"},
+      {"OP", "Orden de Producción", "STOCK", "", "X"},
+      {"OT", "Orden de Trabajo", "VENTAS", "", "A"},
+      {"OC", "Orden de Compra", "COMPRAS", "", "X"},
+      {"PE", "Parte de Consumo", "STOCK", "S", "X"},
+  };
+  QStringList filas;
+  for (const TipoCpte& t : tipos)
+    filas << QString("(%1, %2, %3, %4, %5)")
+                 .arg(C4(t.codigo), L(t.descripcion), L(t.sistema), t.es.isEmpty() ? QString("NULL") : L(t.es),
+                      L(t.letras));
+  e.Sql("INSERT INTO V_TA_CPTE (CODIGO, DESCRIPCION, SISTEMA, ES, LETRAS) VALUES " + filas.join(", "));
   e.Sql("INSERT INTO TA_DEPOSITO (IDDEPOSITO, DESCRIPCION) VALUES ('   1', 'Central'), ('   2', 'Taller'), "
         "('   3', 'Móvil')");
   Articulo("TORNILLO", "Tornillo hexagonal M8", "UN", "200001");
@@ -93,15 +108,14 @@
 }
 
 double ConPosteo::Saldo(const QString& articulo, const QString& deposito, const QString& lote, const QString& tc) {
-  QString sql = "SELECT IFNULL(SUM(CANTIDAD), 0) FROM V_MV_STOCK WHERE IDARTICULO = " + C25(articulo) +
-                " AND IDDEPOSITO = " + C4(deposito);
+  QStringList filtros = {"IDARTICULO = " + C25(articulo), "IDDEPOSITO = " + C4(deposito)};
   // Lot filter: empty matches only rows with no lot, * matches any lot, and anything else matches
   // that padded lot.
-  if (lote.isEmpty()) sql += " AND NROLOTE IS NULL";
-  else if (lote != "*") sql += " AND NROLOTE = " + C25(lote);
+  if (lote.isEmpty()) filtros << "NROLOTE IS NULL";
+  else if (lote != "*") filtros << "NROLOTE = " + C25(lote);
   // An empty tc sums over every voucher type.
-  if (!tc.isEmpty()) sql += " AND TC = " + C4(tc);
-  return e.Valor(sql).toDouble();
+  if (!tc.isEmpty()) filtros << "TC = " + C4(tc);
+  return e.Valor("SELECT IFNULL(SUM(CANTIDAD), 0) FROM V_MV_STOCK WHERE " + filtros.join(" AND ")).toDouble();
 }
 
 int ConPosteo::Filas(const QString& donde) {
@@ -118,14 +132,14 @@
       "CUENTAPROVEEDOR", "IDMOTIVOSTOCK", "PRECIOVENTA", "COSTO",   "IMPUESTOS",     "DTOITEM",
       "TC_ORIGEN", "IDCOMPROBANTE_ORIGEN", "ID_ORIGEN", "IVARI",    "IVARNI",        "IDTECNICO",
       "EQUIV_UDBASE", "IDINSERT",   "IDCOMPULSA"};
-  QString expr;
+  QStringList campos;
   // Texts as their bytes: quote() would stop at a NUL character.
   for (const char* c : columnas)
-    expr += QString(expr.isEmpty() ? "" : " || '|' || ") + "CASE typeof(" + c + ") WHEN 'text' THEN 'x' || hex(" + c +
-            ") ELSE quote(" + c + ") END";
+    campos << QString("CASE typeof(%1) WHEN 'text' THEN 'x' || hex(%1) ELSE quote(%1) END").arg(QString(c));
   Recordset rs;
   // Sorting by type, voucher and sequence gives the dump a fixed row order to compare against.
-  gDatos.AbreRecordset("SELECT " + expr + " FROM V_MV_STOCK ORDER BY TC, IDCOMPROBANTE, SECUENCIA", rs);
+  gDatos.AbreRecordset(
+      "SELECT " + campos.join(" || '|' || ") + " FROM V_MV_STOCK ORDER BY TC, IDCOMPROBANTE, SECUENCIA", rs);
   QStringList r;
   for (; !rs.Eof(); rs.MoveNext()) r << rs.Fields(0).Value().toString();
   return r;
@@ -133,19 +147,21 @@
 
 void ConPosteo::Lote(const QString& articulo, const QString& deposito, const QString& lote, double cantidad) {
   // Seeds a lot balance straight into the lots table, with no matching stock movement row.
-  e.Sql("INSERT INTO STK_SERIES_Y_LOTES (IDARTICULO, IDDEPOSITO, NROLOTE, CANTIDAD) VALUES (" + C25(articulo) + ", " +
-        C4(deposito) + ", " + C25(lote) + ", " + ClsDatos::Numero(cantidad) + ")");
+  e.Sql(QString("INSERT INTO STK_SERIES_Y_LOTES (IDARTICULO, IDDEPOSITO, NROLOTE, CANTIDAD) VALUES (%1, %2, %3, %4)")
+            .arg(C25(articulo), C4(deposito), C25(lote), ClsDatos::Numero(cantidad)));
 }
 
 void ConPosteo::Articulo(const QString& codigo, const QString& descripcion, const QString& unidad,
                          const QString& cuenta) {
   // Every seeded article costs 10.5; an empty cuenta stores NULL as the supplier account.
-  e.Sql("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, IDUNIDAD, COSTO, CUENTAPROVEEDOR) VALUES (" +
-        C25(codigo) + ", " + L(descripcion) + ", " + C4(unidad) + ", 10.5, " +
-        (cuenta.isEmpty() ? QString("NULL") : L(cuenta)) + ")");
+  const QString proveedor = cuenta.isEmpty() ? QString("NULL") : L(cuenta);
+  e.Sql(QString("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, IDUNIDAD, COSTO, CUENTAPROVEEDOR) "
+                "VALUES (%1, %2, %3, 10.5, %4)")
+            .arg(C25(codigo), L(descripcion), C4(unidad), proveedor));
 }
 
 void ConPosteo::Insumo(const QString& articulo, const QString& insumo, double cantidad, const QString& unidad) {
-  e.Sql("INSERT INTO V_MA_INSUMOS (IDARTICULO, IDARTICULOINSUMO, IDUNIDADINSUMO, CANTIDAD) VALUES (" + C25(articulo) +
-        ", " + C25(insumo) + ", " + C4(unidad) + ", " + ClsDatos::Numero(cantidad) + ")");
+  e.Sql(QString("INSERT INTO V_MA_INSUMOS (IDARTICULO, IDARTICULOINSUMO, IDUNIDADINSUMO, CANTIDAD) "
+                "VALUES (%1, %2, %3, %4)")
+            .arg(C25(articulo), C25(insumo), C4(unidad), ClsDatos::Numero(cantidad)));
 }
